When the program runs from a folder with a very long path, the message box about the unavailable printer gets a caption that is cut short or is part of a folder name. The caption should be the program's whole file name there too, so that users can tell which program is speaking.

ProgramTitle asks GetModuleFileNameA for the program's path in a buffer of MAX_PATH characters, which is 260, and passes whatever comes back to ExtractFileName. It never checks whether the path fitted. GetModuleFileNameA does not return 0 for a path that is too long: it fills the buffer with the beginning of the path and returns the buffer size. The file name stands at the end of the path, so it is the first part to be lost, and the caption is built from the remainder.

Take a path of 270 characters that ends in register.exe, so that the folder part with its last backslash takes 258. Today the call returns 260, and on current Windows versions the buffer holds 259 characters of the path and a terminating zero. The caption is then just "r". If the folder part alone is longer than the buffer, ExtractFileName probably returns a piece of a folder name instead. With the new code the first result, 260, is not below the buffer size, so the buffer grows to 520. The second call returns 270, and the caption is "register.exe".

I compare the returned length with the buffer size instead of asking GetLastError, because the comparison does not depend on whether a Windows version sets an error code on truncation. A larger fixed array would be shorter, but it would either move the limit or reserve the maximum for every call. Doubling starts at MAX_PATH, so an ordinary path still takes one call. The loop ends because Windows limits the length of a path.

Two boundaries matter. A path of 259 characters fits together with its terminating zero and is accepted at once, while one of 260 characters needs the second round. If the call fails and returns 0, the path becomes empty and goes to ExtractFileName as an empty string, as it does now. A test should pin down the caption for a short path, for 259 and 260 characters, and for a failed call. That probably needs a substitute for GetModuleFileNameA, since the path of a test program is hard to vary.

@@ -3,6 +3,7 @@
  * text, and a QR block for the verification URL. PrintReceipt opens the printer first; when that
  * fails it shows a message box and sends no job. It then trims the memo, builds the whole job in
  * memory, and writes it with a single WritePrinter call between the document and page calls.
+ * The message box has the program's file name as its caption, however long the program's path is.
  */
 #include "register/core/UPrint.h"
 
@@ -21,12 +22,26 @@
 
 using namespace std::string_view_literals;
 
+// The program's full path; empty when the system does not give it.
+std::string ProgramPath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut at its end, where the file name stands, and the result
+        // is then the buffer's size: 260 for a 270-byte path in the first buffer.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The program's file name, the caption of its message boxes.
 std::string ProgramTitle()
 {
-    char path[MAX_PATH] = "";
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return ExtractFileName(std::string(path, n));
+    return ExtractFileName(ProgramPath());
 }
 
 void ShowCannotOpen()
